The inversion tests do not cover two refusals that the header promises for image to ground. These are a point whose sample, row or height is NaN or infinite, and a normalising section with a zero or non-finite scale or a non-finite offset. Please cover both, including the reported text, the untouched outputs, and that such normalisation values are harmless when normalisation is off.

The header makes two promises about smod_RationalPolynomialsToMapXY that the inversion tests do not hold it to. A point with a NaN or infinite coordinate is reported as "The point's coordinates are not finite numbers". A section that normalises with a scale that is zero or not finite, or with an offset that is not finite, is refused as a whole, and the report names the first such index. On failure both outputs stay untouched. If either guard disappeared, bad numbers would probably run through the Newton passes and come back as an estimate without a report, and these tests would still pass.

The existing failure checks are also thinner than the promise. The check just before the starting-polynomial test looks at r.y alone, so a call that wrote x before failing would get past it. For the new cases I want the message and both outputs checked every time. A small function, expectRefused, does this: it compares r.message with the expected text, r.x with -123.0 and r.y with -456.0. Repeating three expectations after each call would bury the inputs, which are the interesting part. I leave the existing tests as they are, because their checks are correct and the need here is for new cases.

For points, identity() is the right section, because nothing in it can fail for another reason. I put NaN, plus infinity and minus infinity in turn into sample, row and z. The height matters because identity() does not use z, so an infinite height would not disturb the result by itself, and only an explicit check can refuse it. For example, sample NaN with row 7.0 and height 0.0 has no expectation today. With the new test it must give the non-finite message and leave x at -123.0 and y at -456.0.

For normalisation, I set the sample and row scales to the same bad value, so the expected text "Normalisation scale 3 (sample) is zero or not finite." also pins down that the first bad index is named. The offsets get NaN at index 0 and index 4, and the report must name offset 0 (x). I do not combine a bad scale with a bad offset, because the header does not clearly say which of the two is reported first. The last step switches normalisation off while the bad offsets are still in place and the sample scale is set to 0.0 again. The point (5.0, 7.0) must then invert to exactly 5.0 and 7.0 with an empty message, which guards against a check that refuses unused values.

Two practical details remain. The loops run over std::vector<double>, because a bare braced list that mixes 0.0 with the float macros NAN and INFINITY does not deduce a single element type. Each loop also sets a SCOPED_TRACE with the bad value, since a failure inside expectRefused would otherwise point only at that function's own lines. The expected texts come from the header, and the library itself needs no change.

@@ -42,6 +42,13 @@
   desc.sampleNumerator = Poly{1, 0, 0, {0.0, 1.0}};
   desc.rowNumerator = Poly{0, 1, 0, {0.0, 1.0}};
   return desc;
+}
+
+// A refused call: its message, and both outputs as they were.
+void expectRefused(const Result& r, const char* message) {
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.x, -123.0);
+  EXPECT_EQ(r.y, -456.0);
 }
 
 using Inversion = HeapCheckedTest;
@@ -131,6 +138,38 @@
   EXPECT_EQ(r.y, -456.0);
 }
 
+TEST_F(Inversion, NonFinitePointsAreRefused) {
+  const char* message = "The point's coordinates are not finite numbers";
+  for (double bad : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(std::to_string(bad));
+    expectRefused(invert(identity(), bad, 7.0, 0.0), message);
+    expectRefused(invert(identity(), 5.0, bad, 0.0), message);
+    expectRefused(invert(identity(), 5.0, 7.0, bad), message);
+  }
+}
+
+TEST_F(Inversion, UnusableNormalisationIsRefusedOnlyWhenOn) {
+  SectionPolynomials desc = identity();
+  desc.useNormalization = true;
+  // With several bad values the report names the first.
+  for (double bad : std::vector<double>{0.0, NAN, INFINITY}) {
+    SCOPED_TRACE(std::to_string(bad));
+    desc.scales = {1, 1, 1, bad, bad};
+    expectRefused(invert(desc, 5.0, 7.0, 0.0),
+                  "Normalisation scale 3 (sample) is zero or not finite.");
+  }
+  desc.scales = {1, 1, 1, 1, 1};
+  desc.offsets = {NAN, 0, 0, 0, NAN};
+  expectRefused(invert(desc, 5.0, 7.0, 0.0), "Normalisation offset 0 (x) is not finite.");
+  // Switched off, the same values are not looked at.
+  desc.useNormalization = false;
+  desc.scales[3] = 0.0;
+  const Result r = invert(desc, 5.0, 7.0, 0.0);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.x, 5.0);
+  EXPECT_EQ(r.y, 7.0);
+}
+
 TEST_F(Inversion, StartingPolynomialMustFitItsOrder) {
   SectionPolynomials desc = identity();
   for (std::vector<double> start : {std::vector<double>{1.0, 0, 1, 0, 0, 0},
